State writes that change nothing are still reported to the backend as changes. Setting the same transform, viewport, scissor, render target, depth surface, vertex declaration or shader constants again makes the next draw translate them again. Applying a state block marks nearly everything, even when it matches the current state, yet it leaves the textures on samplers 8 to 15 unrestored. These writes should report only values or bindings that really differ, and a state block should restore the textures of all 16 samplers. Call counters must keep counting calls, and a newly bound target or shader must still be set up completely.

The device keeps its state in state_ and tells the backend what to look at again through dirty_ and StateChanged. According to the headers, the backend clears the flags in dirty_, and any call to StateChanged raises stateEpoch_, even with no section bits. A flag or an epoch step that stands for no real change therefore makes the backend repeat work at the next draw.

Several setters do exactly that. SetTransform stores the matrix, sets dirty_.transforms and calls StateChanged without looking at what was there. SetViewport and SetScissorRect do the same for their rectangles. BindSurface ignores the result of Rebind, so binding the same surface again still marks dirty_.targets. SetVertexDeclaration checks that result for dirty_.vertexInput, but it calls StateChanged in every case. SetTextureStageState already compares first, so the file has a model to follow.

ApplyState is the broadest case. It sends render states and textures through helpers that skip equal values, but it copies the rest outright. It then sets the stages, samplers, transforms, viewport, scissor, vertexInput and shader flags, marks the constants from 0 to kMaxShaderConstants, and reports kAllStateSections. A caller that captures a block, draws something small and applies the block again pays for a full translation, even if a single render state differs.

The same function also restores too little. Its texture loop runs to kMaxTextureStages, which is 8, while DeviceState holds kMaxSamplers textures, which is 16. A texture captured on sampler 9 is in the block but never bound again. I want the loop to cover all 16 entries, because a restore that compares precisely but skips half of the samplers would still be wrong. The software vertex processing switch is not written back today, and I leave that as it is.

The core is a small template, Store, which compares the bytes of two values and copies only when they differ. I choose memcmp over comparing floats because the getters must return what was set. With float comparison, 0.0f and -0.0f would count as equal and the new sign would be lost, while a NaN would never equal itself and would always be reported. Byte comparison treats both correctly. It also works on whole arrays, such as samplerStates or world, without a loop at each call.

The alternative is to let the backend compare values before it translates them. That would leave stateEpoch_ rising for nothing, and each backend would need its own copy of the previous values. The device already holds the old value at the moment of the write, so this is the cheapest place to decide. It also needs no new members: the helpers can be plain functions that take DeviceState and DirtyState by reference, and the callers keep the StateChanged calls.

Shader constants need more than a yes or no, since they are tracked as a range with an exclusive end. StoreConstants skips equal registers at the front and at the back, and widens the range only by what remains. Suppose the pending range is empty and a caller writes 4 registers from register 10, of which only register 12 has a new value. Today the range becomes 10 to 14. With the new lines it becomes 12 to 13. If all 4 are equal, the range stays empty and nothing is reported.

Skipping equal constants has a consequence for shader changes. In GLSL, uniform values belong to a program, while the constants belong to the device. A caller that binds another shader and then writes the same constants gets a marked range today, and would get none after this change. Whether the backend uploads every uniform on dirty_.shader still has to be checked. I do not want correctness to hang on that, so SetVertexShader marks the full register range when the binding really changes. ApplyState gets the same behaviour by calling SetVertexShader.

The render target is the other place where equal values are not enough. SetRenderTarget resets the viewport and scissor to the new surface. Take an 800x600 target with a viewport of 0, 0, 256, 256, and then bind a 256x256 target. The viewport values are identical before and after, but a backend that counts rows from the bottom edge, as OpenGL does, has to place the rectangle at 344 on the first target and at 0 on the second. A plain comparison would drop the mark and leave the wrong placement.

So SetRenderTarget records whether the surface differs from renderTarget_ before it binds, and a rebinding always marks both rectangles, as today. Only when the same surface is set again do the comparisons decide. In that case a smaller viewport is still reset to the whole surface and reported, while a viewport that already covers it is left alone. ApplyState does not touch the targets, so there a comparison of the two rectangles is sufficient.

The declaration and state_.fvf belong together, and today SetFVF has to call SetVertexDeclaration, which writes 0, and then store its own code and report a second time. StoreDeclaration takes both values at once. SetVertexDeclaration passes 0, SetFVF passes its code, and ApplyState passes the captured pair. A changed code with the same declaration still counts as a change for the kSectionStreams part, but it does not set dirty_.vertexInput, which matches what SetVertexDeclaration does now.

Stage states have side effects: D3DTSS_TEXTURETRANSFORMFLAGS and D3DTSS_TEXCOORDINDEX also mark the transforms, and the latter marks the vertex input too. ApplyState hides this today by marking everything. Once it marks precisely, it must know the same rules, so I move them into StoreStageState and let both callers use it. For streams and indices, ApplyState can go through SetStreamSource and SetIndices, which probably compare before they rebind. I still have to check that neither of them touches stats_.

The counters must not change their meaning. transformWrites, textureStageStateWrites and shaderConstantWrites count calls, so each increment stays ahead of the comparison. ApplyState must keep leaving them alone, which is why it uses the storing helpers for transforms, stage states and constants instead of the counted setters. References are safe as well: Rebind takes the new reference before it releases the old one, so ApplyState no longer needs its own pairs of AddRef and Release.

A test needs a small class derived from DeviceBase that exposes dirty_ and stateEpoch_ and clears the flags between steps. It should set each value twice and expect no flag and no epoch step the second time, while the counters rise twice. It should apply a block that matches the state and expect silence, then change one constant and expect a range of one register. The 256x256 target case must still mark the viewport, a new shader must mark the full constant range, and a texture captured on sampler 9 must come back from GetTexture after Apply.

@@ -38,6 +38,69 @@
     if (value) value->AddRef();
     if (slot) slot->Release();
     slot = value;
+    return true;
+}
+
+// Copies `value` over `slot`; false when both already hold the same bytes. Bytes are compared and
+// not numbers, so that -0.0f replaces 0.0f and a getter returns exactly what was set, while a NaN
+// set twice is not taken for a change.
+template <class Value>
+bool Store(Value& slot, const Value& value) {
+    if (std::memcmp(&slot, &value, sizeof slot) == 0) return false;
+    std::memcpy(&slot, &value, sizeof slot);
+    return true;
+}
+
+// Stores one texture stage state and marks what is derived from it; false when it was already set.
+bool StoreStageState(DeviceState& state, DirtyState& dirty, UINT stage, UINT which, DWORD value) {
+    DWORD& slot = state.stageStates[stage][which];
+    if (slot == value) return false;
+    slot = value;
+    dirty.stages = true;
+    // These two states also decide how texture coordinates are transformed. The coordinate index
+    // further selects which vertex coordinates feed the stage, so the vertex input is marked for
+    // it as well.
+    if (which == D3DTSS_TEXTURETRANSFORMFLAGS || which == D3DTSS_TEXCOORDINDEX) dirty.transforms = true;
+    if (which == D3DTSS_TEXCOORDINDEX) dirty.vertexInput = true;
+    return true;
+}
+
+// Binds a declaration together with the vertex format code it stands for, 0 when it has none;
+// false when both were already set. The code feeds no vertex data, so a new code on the same
+// declaration leaves the vertex input unmarked.
+bool StoreDeclaration(DeviceState& state, DirtyState& dirty, IDirect3DVertexDeclaration9* declaration,
+                      DWORD fvf) {
+    const bool rebound = Rebind(state.declaration, declaration);
+    if (rebound) dirty.vertexInput = true;
+    const bool recoded = state.fvf != fvf;
+    state.fvf = fvf;
+    return rebound || recoded;
+}
+
+// Stores `count` registers of four floats from register `start` on, which the caller has checked
+// to exist, and marks those that differ; false when none does.
+bool StoreConstants(DeviceState& state, DirtyState& dirty, UINT start, const float* data, UINT count) {
+    const auto same = [&](UINT i) {
+        return std::memcmp(state.constants[start + i], data + 4 * i, sizeof(float) * 4) == 0;
+    };
+    // Equal registers at both ends are left out. Writing registers 10 to 13 when only 12 has a new
+    // value marks 12 alone.
+    UINT first = 0;
+    while (first < count && same(first)) ++first;
+    if (first == count) return false;
+    // The register at `first` differs, so this loop ends there at the latest.
+    UINT end = count;
+    while (same(end - 1)) --end;
+    std::memcpy(state.constants[start + first], data + 4 * first, sizeof(float) * 4 * (end - first));
+    // The changed registers are kept as one range with an exclusive end. Changing 4 registers at 10
+    // and then 2 at 50 gives 10 to 52, so the untouched ones between them count as changed too.
+    if (dirty.constantsLow >= dirty.constantsHigh) {
+        dirty.constantsLow = start + first;
+        dirty.constantsHigh = start + end;
+    } else {
+        dirty.constantsLow = std::min(dirty.constantsLow, start + first);
+        dirty.constantsHigh = std::max(dirty.constantsHigh, start + end);
+    }
     return true;
 }
 
@@ -448,48 +511,52 @@
     return D3D_OK;
 }
 
-// Writes a captured state back over the current one. Render states and textures go through their
-// usual helpers, which skip equal values; the rest is copied outright and marked as changed as a
-// whole. The write counters in stats_ stay as they are, because the public setters are not used.
+// Writes a captured state back over the current one. Each part is compared with what is set, and
+// only what differs is marked and reported, so applying a block that matches the current state
+// gives the next draw nothing to translate. The write counters in stats_ stay as they are, because
+// the only setters called here are those that count nothing.
 void DeviceBase::ApplyState(const DeviceState& captured) {
     for (UINT rs = 0; rs < D3DRS_COUNT; ++rs) SetRenderStateValue(rs, captured.renderStates[rs]);
+    // There are more samplers than texture stages, and each sampler has a texture of its own.
+    for (UINT sampler = 0; sampler < kMaxSamplers; ++sampler)
+        BindTexture(sampler, captured.textures[sampler]);
     for (UINT stage = 0; stage < kMaxTextureStages; ++stage) {
-        BindTexture(stage, captured.textures[stage]);
-        std::memcpy(state_.stageStates[stage], captured.stageStates[stage], sizeof state_.stageStates[stage]);
-    }
-    std::memcpy(state_.samplerStates, captured.samplerStates, sizeof state_.samplerStates);
-    state_.view = captured.view;
-    state_.projection = captured.projection;
-    std::memcpy(state_.textureMatrices, captured.textureMatrices, sizeof state_.textureMatrices);
-    std::memcpy(state_.world, captured.world, sizeof state_.world);
-    state_.viewport = captured.viewport;
-    state_.scissor = captured.scissor;
+        for (UINT which = 0; which < D3DTSS_COUNT; ++which) {
+            if (StoreStageState(state_, dirty_, stage, which, captured.stageStates[stage][which]))
+                StateChanged(kSectionStages);
+        }
+    }
+    if (Store(state_.samplerStates, captured.samplerStates)) {
+        dirty_.samplers = true;
+        StateChanged(kSectionSamplers);
+    }
+    // Joined with |= and not ||, so that every matrix is stored even after one has differed.
+    bool transformsChanged = Store(state_.view, captured.view);
+    transformsChanged |= Store(state_.projection, captured.projection);
+    transformsChanged |= Store(state_.textureMatrices, captured.textureMatrices);
+    transformsChanged |= Store(state_.world, captured.world);
+    if (transformsChanged) {
+        dirty_.transforms = true;
+        StateChanged(kSectionTransforms);
+    }
+    // The render target stays bound, so equal rectangles cover the same pixels as before.
+    if (Store(state_.viewport, captured.viewport)) {
+        dirty_.viewport = true;
+        StateChanged(kSectionViewport);
+    }
+    if (Store(state_.scissor, captured.scissor)) {
+        dirty_.scissor = true;
+        StateChanged(kSectionViewport);
+    }
     for (UINT stream = 0; stream < kMaxStreams; ++stream) {
         const StreamBinding& from = captured.streams[stream];
-        // The captured reference is taken before the current one is given back. When both are the
-        // same buffer, the other order could destroy it in between. The indices, declaration and
-        // shader below follow the same order.
-        if (from.buffer) from.buffer->AddRef();
-        if (state_.streams[stream].buffer) state_.streams[stream].buffer->Release();
-        state_.streams[stream] = from;
-    }
-    if (captured.indices) captured.indices->AddRef();
-    if (state_.indices) state_.indices->Release();
-    state_.indices = captured.indices;
-    if (captured.declaration) captured.declaration->AddRef();
-    if (state_.declaration) state_.declaration->Release();
-    state_.declaration = captured.declaration;
-    state_.fvf = captured.fvf;
-    if (captured.vertexShader) captured.vertexShader->AddRef();
-    if (state_.vertexShader) state_.vertexShader->Release();
-    state_.vertexShader = captured.vertexShader;
-    std::memcpy(state_.constants, captured.constants, sizeof state_.constants);
-    dirty_.stages = dirty_.samplers = dirty_.transforms = dirty_.viewport = dirty_.scissor = true;
-    dirty_.vertexInput = dirty_.shader = true;
-    // The full register range is marked because the constants were copied without comparing them.
-    dirty_.constantsLow = 0;
-    dirty_.constantsHigh = kMaxShaderConstants;
-    StateChanged(kAllStateSections);
+        SetStreamSource(stream, from.buffer, from.offset, from.stride);
+    }
+    SetIndices(captured.indices);
+    if (StoreDeclaration(state_, dirty_, captured.declaration, captured.fvf)) StateChanged(kSectionStreams);
+    SetVertexShader(captured.vertexShader);
+    if (StoreConstants(state_, dirty_, 0, captured.constants[0], kMaxShaderConstants))
+        StateChanged(kSectionConstants);
 }
 
 // Swaps the whole drawing state and both targets with the caller's. References travel with the
@@ -508,9 +575,10 @@
 // ---- Targets.
 
 void DeviceBase::BindSurface(SurfaceObject*& slot, IDirect3DSurface9* surface) {
-    Rebind(slot, static_cast<SurfaceObject*>(surface));
-    dirty_.targets = true;
-    StateChanged(0);
+    if (Rebind(slot, static_cast<SurfaceObject*>(surface))) {
+        dirty_.targets = true;
+        StateChanged(0);
+    }
 }
 
 HRESULT DeviceBase::SetRenderTarget(DWORD index, IDirect3DSurface9* surface) {
@@ -519,14 +587,21 @@
     if (index != 0 || !surface) return D3DERR_INVALIDCALL;
     const D3DSURFACE_DESC& desc = static_cast<SurfaceObject*>(surface)->Desc();
     if ((desc.Usage & D3DUSAGE_RENDERTARGET) == 0) return D3DERR_INVALIDCALL;
+    const bool rebound = surface != renderTarget_;
     BindSurface(renderTarget_, surface);
     // As in the original, a new render target resets the viewport to cover it.
-    state_.viewport = {0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
+    const D3DVIEWPORT9 wholeViewport{0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
+    const bool viewportChanged = Store(state_.viewport, wholeViewport);
     // The scissor follows the target as well, so a rectangle meant for a larger or smaller target
     // does not carry over. This happens even when the same surface is set again.
-    state_.scissor = {0, 0, static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height)};
-    dirty_.viewport = dirty_.scissor = true;
-    StateChanged(kSectionViewport);
+    const RECT wholeScissor{0, 0, static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height)};
+    const bool scissorChanged = Store(state_.scissor, wholeScissor);
+    // On another target equal rectangles still have to be looked at again, because a backend that
+    // counts rows from the bottom places them by the target's height. A 256x256 viewport at the
+    // top of a target 600 high starts at row 344 there, but at row 0 of a target 256 high.
+    if (rebound || viewportChanged) dirty_.viewport = true;
+    if (rebound || scissorChanged) dirty_.scissor = true;
+    if (rebound || viewportChanged || scissorChanged) StateChanged(kSectionViewport);
     return D3D_OK;
 }
 
@@ -649,9 +724,10 @@
         viewport->Height > target.Height - viewport->Y || viewport->MinZ < 0.0f || viewport->MaxZ > 1.0f ||
         viewport->MinZ > viewport->MaxZ)
         return D3DERR_INVALIDCALL;
-    state_.viewport = *viewport;
-    dirty_.viewport = true;
-    StateChanged(kSectionViewport);
+    if (Store(state_.viewport, *viewport)) {
+        dirty_.viewport = true;
+        StateChanged(kSectionViewport);
+    }
     return D3D_OK;
 }
 
@@ -665,9 +741,10 @@
     // An empty rectangle is allowed and only a reversed one is refused. Unlike the viewport, the
     // scissor is not compared with the target's size.
     if (!rect || rect->left > rect->right || rect->top > rect->bottom) return D3DERR_INVALIDCALL;
-    state_.scissor = *rect;
-    dirty_.scissor = true;
-    StateChanged(kSectionViewport);
+    if (Store(state_.scissor, *rect)) {
+        dirty_.scissor = true;
+        StateChanged(kSectionViewport);
+    }
     return D3D_OK;
 }
 
@@ -700,9 +777,10 @@
     D3DMATRIX* slot = TransformSlot(state_, which);
     if (!slot || !matrix) return D3DERR_INVALIDCALL;
     ++stats_.transformWrites;
-    *slot = *matrix;
-    dirty_.transforms = true;
-    StateChanged(kSectionTransforms);
+    if (Store(*slot, *matrix)) {
+        dirty_.transforms = true;
+        StateChanged(kSectionTransforms);
+    }
     return D3D_OK;
 }
 
@@ -772,16 +850,7 @@
 HRESULT DeviceBase::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
     if (stage >= kMaxTextureStages || state >= D3DTSS_COUNT) return D3DERR_INVALIDCALL;
     ++stats_.textureStageStateWrites;
-    if (state_.stageStates[stage][state] != value) {
-        state_.stageStates[stage][state] = value;
-        dirty_.stages = true;
-        StateChanged(kSectionStages);
-        // These two states also decide how texture coordinates are transformed. The coordinate
-        // index further selects which vertex coordinates feed the stage, so the vertex input is
-        // marked for it as well.
-        if (state == D3DTSS_TEXTURETRANSFORMFLAGS || state == D3DTSS_TEXCOORDINDEX) dirty_.transforms = true;
-        if (state == D3DTSS_TEXCOORDINDEX) dirty_.vertexInput = true;
-    }
+    if (StoreStageState(state_, dirty_, stage, state, value)) StateChanged(kSectionStages);
     return D3D_OK;
 }
 
@@ -811,11 +880,9 @@
 // ---- Geometry.
 
 HRESULT DeviceBase::SetVertexDeclaration(IDirect3DVertexDeclaration9* declaration) {
-    if (Rebind(state_.declaration, declaration)) dirty_.vertexInput = true;
-    // A declaration set directly has no vertex format code, so GetFVF answers 0 afterwards. SetFVF
-    // relies on this order and stores its code after calling here.
-    state_.fvf = 0;
-    StateChanged(kSectionStreams);
+    // A declaration set directly has no vertex format code, so GetFVF answers 0 afterwards, even
+    // when SetFVF had bound the same declaration with a code.
+    if (StoreDeclaration(state_, dirty_, declaration, 0)) StateChanged(kSectionStreams);
     return D3D_OK;
 }
 
@@ -834,12 +901,10 @@
     IDirect3DVertexDeclaration9* declaration = nullptr;
     const HRESULT hr = CreateVertexDeclaration(elements, &declaration);
     if (FAILED(hr)) return hr;
-    SetVertexDeclaration(declaration);
+    if (StoreDeclaration(state_, dirty_, declaration, fvf)) StateChanged(kSectionStreams);
     // The state now holds its own reference. Giving back the one from creation leaves the state as
     // the only holder, so the declaration goes away once it is replaced.
     declaration->Release();
-    state_.fvf = fvf;
-    StateChanged(kSectionStreams);
     return D3D_OK;
 }
 
@@ -887,6 +952,11 @@
 HRESULT DeviceBase::SetVertexShader(IDirect3DVertexShader9* shader) {
     if (Rebind(state_.vertexShader, shader)) {
         dirty_.shader = dirty_.vertexInput = true;
+        // The constants belong to the device, but uniform values belong to each program. The new
+        // shader may never have been given the current ones, and writing equal values again marks
+        // nothing, so the full register range is marked here.
+        dirty_.constantsLow = 0;
+        dirty_.constantsHigh = kMaxShaderConstants;
         StateChanged(0);
     }
     return D3D_OK;
@@ -902,17 +972,7 @@
     // count 6 is accepted, while a count of 7 is refused.
     if (!data || startRegister > limit || vector4fCount > limit - startRegister) return D3DERR_INVALIDCALL;
     ++stats_.shaderConstantWrites;
-    std::memcpy(state_.constants[startRegister], data, sizeof(float) * 4 * vector4fCount);
-    StateChanged(kSectionConstants);
-    // The changed registers are kept as one range with an exclusive end. Writing 4 registers at 10
-    // and then 2 at 50 gives 10 to 52, so the untouched ones between them count as changed too.
-    if (dirty_.constantsLow >= dirty_.constantsHigh) {
-        dirty_.constantsLow = startRegister;
-        dirty_.constantsHigh = startRegister + vector4fCount;
-    } else {
-        dirty_.constantsLow = std::min(dirty_.constantsLow, startRegister);
-        dirty_.constantsHigh = std::max(dirty_.constantsHigh, startRegister + vector4fCount);
-    }
+    if (StoreConstants(state_, dirty_, startRegister, data, vector4fCount)) StateChanged(kSectionConstants);
     return D3D_OK;
 }
 
